The three FullPathFileGet cases in the length-limit table each spell out the same builder call, although they differ only in path length. State that call once, so that a reader sees just the lengths and expected results, and the other arguments cannot drift apart. Case names and expectations stay as they are.

The `FullPathFileGet` rows for 2000, 1015 and 1014 characters each carry their own multi-line lambda around `BuildFullPathFileGetPayload`. In all three, the first argument is 0 and the byte order flag is `true`, and the path is taken from `kLongPath`. The cases are meant to differ in path length alone, but a reader has to compare three lambda bodies to confirm that. The first row also looks different from the others, because it passes `kLongPath.c_str()` where the other two cut the string with `substr`.

I want a small function that takes the length and returns the build callable, so that each row shrinks to its name, its length and its expectation. Returning a lambda fits the table directly, since `LimitCase` stores a `std::function` that takes a `Payload&`. A helper returning only the shortened string would still leave a lambda with the same fixed arguments in each row. The lambda has to capture the length by value, because the function has already returned when the table runner makes the call. `kLongPath` has static storage and needs no capture.

The `substr` temporary still needs care. It must be created inside the lambda's return expression, where it outlives the builder call, and the comment explaining this belongs with the shared call. The two `FileSizeGet` rows that follow use a different builder without a byte order flag, so I leave them alone. Folding them in would need a second parameter for the builder and would make the rows harder to read.

For the 2000-character case, `substr(0, 2000)` yields the whole of `kLongPath`, so the builder receives the same text as today and the expected length is still 4 + 1015 + 1 = 1020. For 1014 characters, the path and the expected length of 1019 are likewise the same before and after. The three existing rows already pin down both sides of the cut, so no new case is needed. Their names stay too, so a failure is still traced to the same label.

@@ -106,6 +106,13 @@
 // Exceeds both path limits, 1015 and 1024; substr cuts the exact lengths from it.
 const std::string kLongPath(2000, 'p');
 
+// The FullPathFileGet call for the first n characters of kLongPath. The substr temporary lives until
+// the end of the return expression, so its c_str() is valid during the call but not after it.
+auto FullPathFileGetOf(std::size_t n)
+{
+    return [n](Payload& o) { return BuildFullPathFileGetPayload(0, kLongPath.substr(0, n).c_str(), true, o); };
+}
+
 TEST(FileRequests, Limits)
 {
     // A refused request expects length 0. The limits differ: TbFlash may fill 2 + 1022 = 1024
@@ -114,20 +121,12 @@
     // TbFlash return TS_COMM_BAD_PARAMETER, and FlashData returns TS_COMM_ERROR. Code shared
     // between builders has to keep these apart.
     CheckLimits({
-        {"FullPathFileGet 2000 characters", [](Payload& o) {
-             // An overlong path is cut, not refused: 4 bytes for the number, 1015 characters and
-             // the closing zero make 1020.
-             return BuildFullPathFileGetPayload(0, kLongPath.c_str(), true, o);
-         }, TS_COMM_OK, 4 + 1015 + 1},
-        {"FullPathFileGet 1015 characters", [](Payload& o) {
-             // The substr temporary lives until the end of the return expression, so its c_str()
-             // is valid during the call but not after it.
-             return BuildFullPathFileGetPayload(0, kLongPath.substr(0, 1015).c_str(), true, o);
-         }, TS_COMM_OK, 4 + 1015 + 1},
-        {"FullPathFileGet 1014 characters", [](Payload& o) {
-             // One below the limit, the length follows the path: 4 + 1014 + 1 = 1019.
-             return BuildFullPathFileGetPayload(0, kLongPath.substr(0, 1014).c_str(), true, o);
-         }, TS_COMM_OK, 4 + 1014 + 1},
+        // An overlong path is cut, not refused: 4 bytes for the number, 1015 characters and the
+        // closing zero make 1020.
+        {"FullPathFileGet 2000 characters", FullPathFileGetOf(2000), TS_COMM_OK, 4 + 1015 + 1},
+        {"FullPathFileGet 1015 characters", FullPathFileGetOf(1015), TS_COMM_OK, 4 + 1015 + 1},
+        // One below the limit, the length follows the path: 4 + 1014 + 1 = 1019.
+        {"FullPathFileGet 1014 characters", FullPathFileGetOf(1014), TS_COMM_OK, 4 + 1014 + 1},
         {"FileSizeGet 1024 characters", [](Payload& o) {
              // With no number in front and no zero behind, the path alone may fill 1024 bytes.
              return BuildFileSizeGetPayload(kLongPath.substr(0, 1024).c_str(), o);
